The two high-pass benchmarks, BM_BiquadHighpass and BM_BiquadHighpassLocals, do not measure the signal they set up. Each iteration filters what the previous iteration left behind, so the pink noise loses more of its content with every pass, and the data being timed depends on how many iterations the library chooses to run. Every iteration of both benchmarks should filter the same pink noise, at the same level, however long the run is. Benchmark names, arguments and the s_per_sample counter should stay as they are, so that the per-sample target can still be checked.

Both high-pass benchmarks generate one block of pink noise with a peak of 0.5 before the timing loop, and then filter that block in place. BM_BiquadHighpass takes a reference `s` into `block`, runs `section.process(s, c)` and stores the result through the same reference. BM_BiquadHighpassLocals does the same through a pointer `s` that advances by two. Nothing restores the block between iterations, so only the first iteration filters the generated noise. The second filters the output of the first, and so on.

With the memories carried over as well, this amounts to a feedback loop: the section's output returns to its input one block later. The section is a second-order high-pass at 80 Hz with q 0.707, and its gain is below 1 at every frequency under half the sample rate, so the content fades with each pass. What is being timed at iteration n is therefore noise that has been filtered about n times, and the benchmark library picks n.

Two components show the size of the effect. At 80 Hz the gain is about 0.707 per pass, so after ten passes about 0.03 of that component is left. At 1 kHz the gain is only about 0.00002 below 1, yet after 100,000 passes roughly a tenth remains. If the input is left untouched, iteration ten and iteration 100,000 both read the generated noise, and a 1 kHz component leaves the section at practically its input level each time.

I don't expect the nanosecond figure to move much because of this. `ScopedFlushToZero` is active in both functions, so faded values do not turn into slow denormals, and ordinary multiplies and adds cost the same for large and small operands. The point is that the benchmark should time a known signal rather than depend on that protection. In-place processing is also a trap for the next person who copies the loop for a section with boost: there the same feedback would grow until the samples overflow.

The fix is to keep the noise read-only and write the result to a second buffer. Copying the noise back into the block before each iteration would keep the in-place form, but the copy would either be timed along with the filter or need the timer paused and resumed around a very short block, and both distort a per-sample figure of a few nanoseconds. With separate buffers the loop still does one float load and one float store per sample, so the arithmetic and the number of signal accesses stay the same.

Both functions should use the same signal, since the second exists to show what keeping coefficients and memories in locals saves. I put the two buffers into a small `FilterBlocks` struct that generates the noise with the existing peak and seed, and makes `input` const so that an in-place store no longer compiles. `DoNotOptimize` then has to take the output buffer, because that is where the results now land. The comment saying the first loop works as a stage body does needs adjusting too, because a stage probably filters its block in place; what the loop really shares with such a body is the per-sample run.

There are two side effects to accept. The largest stereo case, 1024 frames, now touches 16 KiB of signal instead of 8 KiB, which still fits a usual first-level data cache, but new figures should not be compared too finely with older ones. Replaying one block also leaves a step where its end meets its start. The in-place version has such a seam as well, and here it is harmless: the input simply becomes periodic, and the section's memories settle into a repeating pattern instead of drifting.

These functions make no assertions, so I would check the behaviour by hand. After any number of iterations `input` should equal a fresh `pinkNoise(0.5, frames, channels, 3)`, and two late iterations should produce practically the same output block. `perSampleCounter` still receives frames times channels, and the memories are still written back once per block in the locals version, so `s_per_sample` keeps its meaning.

@@ -21,50 +21,64 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The signal of a filter benchmark. Every iteration reads the same pink noise and writes to a buffer
+// of its own: filtering in place would feed each output block back into the section, so the noise
+// would fade further with every iteration and the data timed would depend on the iteration count.
+struct FilterBlocks {
+    const std::vector<float> input;
+    std::vector<float> output;
+
+    FilterBlocks(std::size_t frames, unsigned channels)
+        : input(test::pinkNoise(0.5, frames, channels, 3)), output(frames * channels) {}
+};
+
 // One high-pass section over an interleaved block: frames x channels samples, each one through the
-// per-sample run, as a stage body does it.
+// per-sample run, with coefficients and memories read from the record every time.
 void BM_BiquadHighpass(benchmark::State& state) {
     platform::ScopedFlushToZero ftz;
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto channels = static_cast<unsigned>(state.range(1));
-    auto block = test::pinkNoise(0.5, frames, channels, 3);
+    FilterBlocks blocks(frames, channels);
+    const float* in = blocks.input.data();
+    float* out = blocks.output.data();
     Biquad section;
     designHighpass(section, 48000.0, 80.0, 0.707);
     for (auto _ : state) {
         for (std::size_t i = 0; i < frames; ++i) {
             for (unsigned c = 0; c < channels; ++c) {
-                float& s = block[i * channels + c];
-                s = static_cast<float>(section.process(s, c));
+                const std::size_t n = i * channels + c;
+                out[n] = static_cast<float>(section.process(in[n], c));
             }
         }
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(blocks.output.data());
         benchmark::ClobberMemory();
     }
     perSampleCounter(state, frames * channels);
 }
 BENCHMARK(BM_BiquadHighpass)->Args({64, 2})->Args({256, 2})->Args({1024, 2})->Args({256, 1});
 
-// The same section as a stage body should run it on a stereo block: coefficients and memories in
-// locals for the block, written back once.
+// The same section and noise on a stereo block, with the state handled as a stage body should do it:
+// coefficients and memories in locals for the block, the memories written back once.
 void BM_BiquadHighpassLocals(benchmark::State& state) {
     platform::ScopedFlushToZero ftz;
     const auto frames = static_cast<std::size_t>(state.range(0));
-    auto block = test::pinkNoise(0.5, frames, 2, 3);
+    FilterBlocks blocks(frames, 2);
     Biquad section;
     designHighpass(section, 48000.0, 80.0, 0.707);
     for (auto _ : state) {
         const Biquad::Coefficients k = section.coefficients();
         double l1 = section.z1[0], l2 = section.z2[0], r1 = section.z1[1], r2 = section.z2[1];
-        float* s = block.data();
-        for (std::size_t i = 0; i < frames; ++i, s += 2) {
-            s[0] = static_cast<float>(Biquad::run(k, s[0], l1, l2));
-            s[1] = static_cast<float>(Biquad::run(k, s[1], r1, r2));
+        const float* in = blocks.input.data();
+        float* out = blocks.output.data();
+        for (std::size_t i = 0; i < frames; ++i, in += 2, out += 2) {
+            out[0] = static_cast<float>(Biquad::run(k, in[0], l1, l2));
+            out[1] = static_cast<float>(Biquad::run(k, in[1], r1, r2));
         }
         section.z1[0] = l1;
         section.z2[0] = l2;
         section.z1[1] = r1;
         section.z2[1] = r2;
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(blocks.output.data());
         benchmark::ClobberMemory();
     }
     perSampleCounter(state, frames * 2);
